The tests that really cut the link check less than the ones that fail a call on cue. The cut during an execution does not check that the error has a text, that the query is closed, that the work is ended, or that the detach comes last with no new attach. The cut before the prepare leaves out the ended work and the missing attach. No real cut covers a failure that is only reported and then mended by the next click. Hold both cuts to the same checks as the cued failures, and cover that reported case with a real cut, both when the transaction starts and when affected rows are requested.

The file tests two kinds of failure: calls that fail on cue, and links that `CutProxy` really cuts. The cued kind shows that the program reacts correctly to a given status code. The cut kind shows that a broken socket leads to the same reaction. The second claim is only as strong as the checks behind it, and at present those checks are weaker than the ones for the cued kind.

For a loss that closes the connection at once, the cued test has the complete list. It checks the `EIBInterBaseError`, a message that is not empty, the connection, transaction and query all closed, the grid in `Mode::Closed`, and the label untouched. It also reads the record: `isc_commit_transaction` is there, `isc_detach_database` is the last name, and `isc_attach_database` has a count of 0.

The test that cuts the link before the prepare checks most of this, but it does not look for `isc_commit_transaction` and does not count attaches. The test that cuts the link during the execution checks still less. It compares the kind, the connection, the transaction, the grid and the label, and it says nothing about the message, `IBQuery1->Active()` or the order of the calls. If the program skipped the detach after a real network error, this test would still pass.

The cause is plain: each test spells out the list by hand, and the copies have drifted apart. Adding the missing lines to each copy would close the gap today and leave the same drift possible tomorrow. I prefer one member function, `checkClosedByForce`, that holds the whole list and is called by all three tests. A check added there later then applies to cued and cut links alike.

The function takes the names of the calls as an argument instead of reading `Shim::names()` itself, and the cut during the execution is the reason. There a second attachment holds the row, and `holderTr.CommitRetaining()` runs right after the cutter thread is joined. That commit goes through the same client library, so it probably lands in the same record. I therefore take the names before the holder commits.

Here is that case with values. The window runs `update t set v = 2 where id = 1` and the link is cut during the wait. The present lines would accept a record without any `isc_detach_database`, because they never look at it. With the new lines, the names copied after `cutter.join()` must contain `isc_commit_transaction`, must end in `isc_detach_database` and must not contain `isc_attach_database`. If I read the record after the holder's commit, its last name would probably belong to the holder, and a correct program would fail the check.

I expect these stronger checks to pass with the program as it stands. The cued test already demands them for failed calls, and the cut before the prepare already demands the final detach after a real cut. `forcedEnd` is declared as a commit, or a roll-back when the commit fails, so the commit attempt should be in the record even when the link is dead.

The other gap is a missing case. Some calls report a lost link without closing anything, and the connection is mended at the next change of the text. `noteLostLink` in the database class exists for exactly this. The cued test covers it, but both existing cuts end in a forced close. Nothing shows that a really broken link is noted at such a call and then mended.

I choose two calls for the new test, `cutReportedThenMended`. A window that has only connected finds the cut at `isc_start_multiple`. A window that has run `update t set v = v` finds it at `isc_dsql_sql_info`, when the next text asks for the affected rows. Both calls need an answer from the server, so a dead socket should make them fail. I leave out freeing a statement, because a client library may postpone that message and return success, and the test would then depend on the library's version.

Take the second row as an example. After the cut, the click on `select id from t` has to leave exactly one `isc_dsql_sql_info` in the record, and that line must not end in ` -> 0`. There has to be one box with a text, the database still counts as connected, and no detach has been made. After `proxy.restore()` the same statement runs without a box, the detach comes before the attach, and `rowCount()` is 2. At present no test with a real cut goes through this sequence.

The checks for that sequence already stand in the cued test, so I share them as well. They become two functions, `checkOnlyReported` and `checkMendedByNextClick`, because the cut test has to restore the proxy between them. A single function would need a hook in the middle, which is harder to read than two calls. The box count also becomes a `QCOMPARE`, so a failure prints the actual number where `QVERIFY(boxes.count() == 1)` prints only the expression.

Shared checks have one trap in Qt Test: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without care, the caller would carry on after a failed helper and add misleading failures. Wherever more steps follow, I test `QTest::currentTestFailed()` and return. In the cued reported test the second helper is the last statement, so nothing is needed after it.

The second row leaves an uncommitted update on the server when its link is cut. The server rolls that work back when it notices the loss, which may come slightly later. To keep this away from the tests that update the shared database, each row of the new test creates its own with `freshDatabase()`, as the cut during the execution probably does too. The price is two more small databases per run.

What the tests have to pin down is that a cued loss and a real one end in the same state. For the closing kind, that means the error, the closed objects and the order commit, then detach, with no attach. For the reported kind, it means one box, a connection kept for the moment, and a detach followed by an attach on the next click. The checks the existing tests make today stay in force, and the program itself needs no change.

@@ -78,6 +78,48 @@
     Q_OBJECT
 
     std::string file;
+
+    // What a lost link that closes the connection at once leaves behind, cued
+    // or really cut. `names` is the record of the failed click alone.
+    void checkClosedByForce(TForm1* w, const Raised& r, const QStringList& names)
+    {
+        QCOMPARE(r.kind, QStringLiteral("EIBInterBaseError"));
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(!w->IBDatabase1->Connected());
+        QVERIFY(!w->IBTransaction1->Active());
+        QVERIFY(!w->IBQuery1->Active());
+        QCOMPARE(gridMode(w), Mode::Closed);
+        QCOMPARE(w->LBCONECTADO->text(), QStringLiteral("CONECTADO"));
+        QVERIFY(names.contains(QStringLiteral("isc_commit_transaction")));
+        QCOMPARE(names.last(), QStringLiteral("isc_detach_database"));
+        QVERIFY(!names.contains(QStringLiteral("isc_attach_database")));
+    }
+
+    // What a lost link that is only reported leaves behind: one box, and the
+    // connection not closed yet.
+    void checkOnlyReported(TForm1* w, tests::Boxes& boxes)
+    {
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(!boxes.take().isEmpty());
+        QVERIFY(w->IBDatabase1->Connected());
+        QCOMPARE(Shim::count("isc_detach_database"), 0);
+        QCOMPARE(w->LBCONECTADO->text(), QStringLiteral("CONECTADO"));
+    }
+
+    // The click after it: detached, attached again, the statement run.
+    void checkMendedByNextClick(TForm1* w, const tests::Boxes& boxes, const QString& statement)
+    {
+        Shim::reset();
+        run(w, statement);
+        QCOMPARE(boxes.count(), 0);
+        const QStringList names = Shim::names();
+        const qsizetype detach = names.indexOf(QStringLiteral("isc_detach_database"));
+        QVERIFY2(detach >= 0 && detach < names.indexOf(QStringLiteral("isc_attach_database")),
+                 qPrintable(names.join(' ')));
+        QVERIFY(w->IBDatabase1->Connected());
+        QVERIFY(w->IBQuery1->Active());
+        QCOMPARE(w->LBCONECTADO->text(), QStringLiteral("CONECTADO"));
+    }
 
 private slots:
     void initTestCase()
@@ -137,17 +179,9 @@
             cue(c);
 
         const Raised r = runDirect(w.get(), statement);
-        QCOMPARE(r.kind, QStringLiteral("EIBInterBaseError"));
-        QVERIFY(!r.message.isEmpty());
-        QVERIFY(!w->IBDatabase1->Connected());
-        QVERIFY(!w->IBTransaction1->Active());
-        QVERIFY(!w->IBQuery1->Active());
-        QCOMPARE(gridMode(w.get()), Mode::Closed);
-        QCOMPARE(w->LBCONECTADO->text(), QStringLiteral("CONECTADO"));
-        const QStringList names = Shim::names();
-        QVERIFY(names.contains(QStringLiteral("isc_commit_transaction")));
-        QCOMPARE(names.last(), QStringLiteral("isc_detach_database"));
-        QCOMPARE(Shim::count("isc_attach_database"), 0);
+        checkClosedByForce(w.get(), r, Shim::names());
+        if (QTest::currentTestFailed())
+            return;
 
         Shim::reset();
         tests::click(w->Button1);
@@ -203,22 +237,10 @@
             QVERIFY(w->IBQuery1->Active());
             return;
         }
-        QVERIFY(boxes.count() == 1);
-        QVERIFY(!boxes.take().isEmpty());
-        QVERIFY(w->IBDatabase1->Connected());
-        QCOMPARE(Shim::count("isc_detach_database"), 0);
-        QCOMPARE(w->LBCONECTADO->text(), QStringLiteral("CONECTADO"));
-
-        Shim::reset();
-        run(w.get(), statement);
-        QCOMPARE(boxes.count(), 0);
-        const QStringList names = Shim::names();
-        const qsizetype detach = names.indexOf(QStringLiteral("isc_detach_database"));
-        QVERIFY2(detach >= 0 && detach < names.indexOf(QStringLiteral("isc_attach_database")),
-                 qPrintable(names.join(' ')));
-        QVERIFY(w->IBDatabase1->Connected());
-        QVERIFY(w->IBQuery1->Active());
-        QCOMPARE(w->LBCONECTADO->text(), QStringLiteral("CONECTADO"));
+        checkOnlyReported(w.get(), boxes);
+        if (QTest::currentTestFailed())
+            return;
+        checkMendedByNextClick(w.get(), boxes, statement);
     }
 
     // Closing a select's cursor: two codes are no failure; any other ends
@@ -366,17 +388,12 @@
         proxy.cut();
         Shim::reset();
         const Raised r = runDirect(w.get(), "select id from t");
-        QCOMPARE(r.kind, QStringLiteral("EIBInterBaseError"));
-        QVERIFY(!r.message.isEmpty());
         const QStringList prepare = Shim::calls("isc_dsql_prepare");
         QCOMPARE(prepare.size(), 1);
         QVERIFY2(!prepare.first().endsWith(QStringLiteral(" -> 0")), qPrintable(prepare.first()));
-        QVERIFY(!w->IBDatabase1->Connected());
-        QVERIFY(!w->IBTransaction1->Active());
-        QVERIFY(!w->IBQuery1->Active());
-        QCOMPARE(gridMode(w.get()), Mode::Closed);
-        QCOMPARE(w->LBCONECTADO->text(), QStringLiteral("CONECTADO"));
-        QCOMPARE(Shim::names().last(), QStringLiteral("isc_detach_database"));
+        checkClosedByForce(w.get(), r, Shim::names());
+        if (QTest::currentTestFailed())
+            return;
 
         proxy.restore();
         Shim::reset();
@@ -386,6 +403,46 @@
         QVERIFY(w->IBQuery1->Active());
         QCOMPARE(w->IBQuery1->rowCount(), 2);
         QCOMPARE(w->LBCONECTADO->text(), QStringLiteral("CONECTADO"));
+    }
+
+    // A link cut between two clicks and found gone by a call that only
+    // reports it: the connection is mended by the click after that.
+    void cutReportedThenMended_data()
+    {
+        QTest::addColumn<QString>("before");  // a statement run before the cut, or empty
+        QTest::addColumn<QString>("entry");   // the call that finds the link gone
+        QTest::newRow("start of the transaction") << "" << "isc_start_multiple";
+        QTest::newRow("affected rows at the change of text") << "update t set v = v" << "isc_dsql_sql_info";
+    }
+    void cutReportedThenMended()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, entry);
+        tests::Boxes boxes;
+        // Its own database: the server may notice the cut, and undo the
+        // update, only a little later.
+        const std::string own = freshDatabase();
+        CutProxy proxy(fbtest::port());
+        auto w = connectedWindow(own, proxy.port());
+        if (!before.isEmpty())
+            run(w.get(), before);
+        QCOMPARE(boxes.count(), 0);
+
+        proxy.cut();
+        Shim::reset();
+        run(w.get(), "select id from t");
+        const QStringList found = Shim::calls(entry.toLatin1().constData());
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(!found.first().endsWith(QStringLiteral(" -> 0")), qPrintable(found.first()));
+        checkOnlyReported(w.get(), boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        proxy.restore();
+        checkMendedByNextClick(w.get(), boxes, "select id from t");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->IBQuery1->rowCount(), 2);
     }
 
     // A link cut while the statement runs: the update waits on a row that
@@ -425,16 +482,16 @@
         const Raised r = runDirect(w.get(), "update t set v = 2 where id = 1");
         done = true;
         cutter.join();
+        // Read before the holder's commit adds a call of its own.
+        const QStringList names = Shim::names();
         holderTr.CommitRetaining();
 
-        QCOMPARE(r.kind, QStringLiteral("EIBInterBaseError"));
         const QStringList execute = Shim::calls("isc_dsql_execute");
         QCOMPARE(execute.size(), 1);
         QVERIFY2(!execute.first().endsWith(QStringLiteral(" -> 0")), qPrintable(execute.first()));
-        QVERIFY(!w->IBDatabase1->Connected());
-        QVERIFY(!w->IBTransaction1->Active());
-        QCOMPARE(gridMode(w.get()), Mode::Closed);
-        QCOMPARE(w->LBCONECTADO->text(), QStringLiteral("CONECTADO"));
+        checkClosedByForce(w.get(), r, names);
+        if (QTest::currentTestFailed())
+            return;
 
         proxy.restore();
         Shim::reset();
